Listing a recorded folder stops at the first subfolder that cannot be opened, for example one that was deleted during the walk or that denies access. The files the walk had not yet reached are then missing from the listing, and those known from the previous listing are reported as removed although they still exist. Which files are lost depends on the directory order, so two hosts can record different lines. An unreadable subfolder should only cost its own contents, and the rest of the recorded folder should still be listed. A missing recorded folder should still count as empty.

Scan drives a single fs::recursive_directory_iterator per recorded folder, and its loop condition is !error && it != end. When increment has to descend into a subfolder that it cannot open, it sets error and the loop ends. The comment above the loop says so openly: an error ends that folder's walk quietly and lists nothing more from it. For a missing recorded folder that is right, because there is nothing to list. For one bad subfolder among many it is far too coarse.

The damage shows in the output of Update, which turns the difference between two listings into "file" and "removed" lines and keeps the new map as its baseline. A file that the walk never reached looks exactly like a deleted one. Once the subfolder is readable again, the same files come back as "file" lines, although nobody touched them. The scenario record appends whatever Update returns, so these false lines go straight into the record.

Take a recorded folder with prefix user that holds a.txt, locked/k.txt and z.txt, all known from the previous call, and suppose that locked can no longer be opened. If the directory yields the entries in the order a.txt, locked, z.txt, the present loop lists a.txt and then stops, so the call reports "removed user:locked/k.txt" and "removed user:z.txt". If the directory happens to yield z.txt before locked, only the first of these lines appears. With the walk continuing past locked, the result is "removed user:locked/k.txt" alone, in either order.

The recursive iterator cannot be made to carry on by itself. After a failed increment it is the end iterator, so there is no position left to resume from, and calling pop at that point is no help. The directory option skip_permission_denied covers denied access, but not a subfolder that disappears between being seen and being opened, and that is the case that matters when worker threads may write between commands. Probing each subfolder before descending would open it twice and still leave a gap between the probe and the descent.

So I walk the tree one folder at a time, in a helper named RegularFilesBelow. It keeps a list of folders still to read and opens each with its own fs::directory_iterator and its own error code. A failure then ends the reading of that one folder, and the loop takes the next pending one. If reading fails part way through a folder, the entries already seen are kept, including any subfolders already queued. A missing recorded folder yields an empty result, as it does today.

Links need care, because the recursive iterator does not follow links to folders by default. Testing is_directory on the entry directly would follow them, and a link to a parent folder could then make the walk go round in circles. I therefore test symlink_status for the decision to descend, and leave is_regular_file as the test for files. A link to a regular file is still listed, and a link to a folder is still ignored. Each entry gets its own error code, so a failed status query cannot be mistaken for a failure of the folder's iterator.

The helper returns paths, and Scan reads the contents afterwards. A file that vanishes in between makes ReadContent return nullopt and is skipped, just as now. The visiting order changes, but the results go into a std::map keyed by prefix and relative path, so it has no effect on the output. The paths are still built from folder.path, so lexically_relative gives the same keys. The cost is one list of paths per recorded folder, which is modest beside reading every file in full.

A test should list a folder with an unreadable subfolder and readable files beside it, and expect only the subfolder's own files to be reported as removed. Several sibling files, some in a second subfolder, make it less likely that a lucky directory order hides the fault. Removing the permissions does not stop a privileged user, so such a test probably has to skip itself in that case. A link to a folder, with no files listed through it, is worth pinning down as well.

@@ -3,7 +3,8 @@
  * walks each folder recursively and keys each file as "prefix:relative/path" with forward slashes,
  * storing the size and CRC-32 ReadContent computes. Update merges the previous and the new sorted
  * maps into "file" and "removed" lines, then keeps the new map as its baseline. Each call's output
- * therefore depends on the call before it.
+ * therefore depends on the call before it. A subfolder that cannot be read costs the listing only
+ * its own contents; the walk goes on with the rest of the recorded folder.
  */
 #include "sim/record/file_listing.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/record/crc32.h"
 #include "sim/record/record_text.h"
@@ -41,6 +45,31 @@
   return content;
 }
 
+// The paths of the regular files below `root`, in no particular order. Each folder is opened on its
+// own, so one that cannot be read (gone since its parent was read, or access denied) ends only its
+// own reading. A missing `root` gives no files.
+std::vector<fs::path> RegularFilesBelow(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code entryError;
+      // The status of the entry itself: links to folders are not followed, as they could lead back
+      // to a folder above.
+      if (fs::is_directory(it->symlink_status(entryError))) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(entryError)) {
+        files.push_back(it->path());
+      }
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string RecordedPath(const std::string& path) {
@@ -63,15 +92,10 @@
 std::map<std::string, FileListing::Seen> FileListing::Scan() const {
   std::map<std::string, Seen> now;
   for (const RecordedFolder& folder : folders_) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder.path, error), end;
-    // An error, including a missing folder, ends that folder's walk quietly and lists nothing more
-    // from it.
-    for (; !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
-      const std::optional<Content> content = ReadContent(it->path());
+    for (const fs::path& path : RegularFilesBelow(folder.path)) {
+      const std::optional<Content> content = ReadContent(path);
       if (!content) continue;
-      const std::string relative = it->path().lexically_relative(folder.path).generic_string();
+      const std::string relative = path.lexically_relative(folder.path).generic_string();
       // Folders that share a prefix share keys, and the folder listed later overwrites.
       now[folder.prefix + ":" + relative] = {content->size, content->crc};
     }
